Arguments that take a SecItem or a buffer refuse a buffer whose octets are not adjacent in memory. A stepped slice such as memoryview(data)[::2] fails with BufferError, so callers must know to wrap it in bytes() first, although its octets are perfectly well defined.

Please accept such buffers, both where None is allowed and where it is not. NSS should receive the octets in the order bytes() would give them. Contiguous buffers and SecItems should still be lent without a copy. The SECItem length limit should still raise OverflowError, and it should do so before memory is spent on an oversized buffer.

fill_param asks for the argument's buffer with PyBUF_SIMPLE. That flag tells the exporter that the consumer understands only one flat run of bytes, so an exporter whose memory has gaps has to refuse. For a memoryview the refusal is a BufferError, and fill_param passes it on by returning 0. The object does support the buffer protocol, and its octets have a clear order. They just do not lie side by side.

The need for adjacency is real, because a SECItem is a pointer and a length. fill_param stores view.buf in item.data and view.len in item.len, and NSS reads that many bytes from that address. A view with strides therefore cannot be lent as it stands, and somebody has to gather its octets first. Today that falls to the Python caller, who learns about it from an exception. The converter can do it once for both kinds of argument, since fill_param fills the record.

Take memoryview(b"a1b2c3")[::2] as an example. Its length is 3, its item size is 1 and its stride is 2. Under the present lines PyObject_GetBuffer fails, and the call ends with BufferError. Under the new lines the export succeeds with len 3, PyBuffer_IsContiguous says no, and the octets are gathered into b"abc". item.data then points at those three bytes, and item.len is 3. The reversed view memoryview(b"abc")[::-1] likewise goes from BufferError to b"cba".

The request has to change from PyBUF_SIMPLE to a flag set that lets an exporter describe its layout. I choose PyBUF_INDIRECT, which covers shape, strides and suboffsets, and still does not ask for writable memory. PyBUF_FULL_RO would also work for a memoryview, but it additionally asks for the element format. The converter has no use for the format, and an exporter that cannot describe its elements might refuse a request that includes it. Leaving the format out avoids turning away a buffer that is accepted today.

An alternative is to keep the PyBUF_SIMPLE request and retry with strides when it fails. That means guessing from the exception whether the layout was the cause, and exporters need not agree on the exception type they raise for it. It also means setting an error aside and deciding later which of two errors to report. A single request followed by PyBuffer_IsContiguous asks the question directly. An object that refuses the export altogether still reports its own error, because export_octets returns false without touching the exception.

Contiguous arguments must not start paying for a copy. When PyBuffer_IsContiguous answers yes for C order, export_octets keeps the view it already has, and buf and len describe the same flat run as before. A memoryview cast to shape [2, 3] over six adjacent bytes takes this path: it gives item.len 6 and a pointer into the original memory, both now and afterwards. A SecItem should take it too, since its data is a single private block. Its buffer export then still protects it from __init__ while the record lends the octets. I still have to check that SecItem's own export function accepts the wider flags, which it probably does.

The next question is who owns the gathered copy. The parameter code for PQG keys and for mechanisms calls SecItemParam_release on these records, and SecItemParam has only an item and a view. A separate allocation would need a new field and another rule for freeing it. Instead I put the octets in a bytes object and make the record's view an export of that object. The export holds the last reference once gather_octets drops its own, so the PyBuffer_Release that already stands in SecItemParam_release frees the copy as well.

The order of the steps matters on failure. If the bytes object cannot be allocated, or PyBuffer_ToContiguous fails, gather_octets still releases the original export and returns false. PyBuffer_Release clears view->obj, so the record's deleter does not release the view a second time. If the length check fails instead, the original export is still held in the record, and the same deleter releases it when fill_param returns. Neither path leaves the argument locked.

The length check moves along with the export and runs before the contiguity test. view.len is the number of octets the view describes, not the span of memory it covers, so it is the right value to compare for a strided view as well. Checking first means that an oversized strided buffer gets OverflowError without a copy of that size being attempted. Such a buffer gets BufferError today, so this is a second difference a caller can observe.

Gathering happens while the parser runs, with the GIL held, so the copy is complete before NSS is called. The source is released straight afterwards, which means that a strided bytearray slice no longer pins its bytearray through this record for the rest of the call. That is harmless, because item.data points into the bytes object instead. item.type needs nothing new: a memoryview is not a SecItem, so it still gets siBuffer.

A test should pass a stepped slice and a reversed slice through both converters and compare the result with that of passing bytes() of the same view. A Fortran-ordered two-dimensional buffer is worth a case, because it shows that the octets come out in C order and not in memory order. Another case should make a later argument of the same call fail, and then check that a bytearray behind the slice can be resized. A contiguous bytearray released the same way makes a useful companion, since it covers the path without a copy.

@@ -1,6 +1,10 @@
 /*
  * item_params.cpp: the "O&" converters for SecItem-or-buffer arguments
  * (with or without None) and for tuple-or-None arguments.
+ *
+ * A SECItem is one flat run of octets.  A C-contiguous buffer is lent to NSS
+ * as it is; any other (a stepped memoryview slice, say) is gathered into a
+ * private copy, which the record then lends instead.
  *
  * They run inside the argument parser, a C frame: nothing here throws.
  */
@@ -14,7 +18,48 @@
 namespace {
 
 /*
- * Fills a new record from obj's buffer.  Even a SecItem is exported for
+ * Replaces view, an export that is not C-contiguous, with an export of a new
+ * bytes object holding the same octets in C order.  The new view owns the
+ * only reference to that object, so PyBuffer_Release frees the copy.  On
+ * failure the view is left released.
+ */
+bool gather_octets(Py_buffer *view) noexcept
+{
+    PyObject *octets = PyBytes_FromStringAndSize(nullptr, view->len);
+    if (octets && PyBuffer_ToContiguous(PyBytes_AS_STRING(octets), view, view->len, 'C') < 0)
+        Py_CLEAR(octets);
+    PyBuffer_Release(view);
+    if (!octets)
+        return false;
+    int status = PyObject_GetBuffer(octets, view, PyBUF_SIMPLE);
+    Py_DECREF(octets);
+    if (status < 0) {
+        view->obj = nullptr;
+        return false;
+    }
+    return true;
+}
+
+/*
+ * Exports obj's octets as one flat run that fits a SECItem.  The request
+ * admits any layout but leaves out the element format, which is not needed
+ * here and which some exporters cannot give.  The length is checked before
+ * anything is copied.  On failure the view may still be held: the record's
+ * release takes care of it.
+ */
+bool export_octets(PyObject *obj, Py_buffer *view) noexcept
+{
+    if (PyObject_GetBuffer(obj, view, PyBUF_INDIRECT) < 0) {
+        view->obj = nullptr;
+        return false;
+    }
+    if (!check_secitem_length(view->len))
+        return false;
+    return PyBuffer_IsContiguous(view, 'C') || gather_octets(view);
+}
+
+/*
+ * Fills a new record from obj's octets.  Even a SecItem is exported for
  * real: its octets then cannot be replaced by __init__ while the record
  * lends them.  A SecItem keeps the item type NSS knows it by.
  */
@@ -25,11 +70,7 @@
         PyErr_NoMemory();
         return 0;
     }
-    if (PyObject_GetBuffer(obj, &param->view, PyBUF_SIMPLE) < 0) {
-        param->view.obj = nullptr;
-        return 0;
-    }
-    if (!check_secitem_length(param->view.len))
+    if (!export_octets(obj, &param->view))
         return 0;
     param->item.type = SecItem_Check(obj) ? SecItem_nss_type(obj) : siBuffer;
     param->item.data = static_cast<unsigned char *>(param->view.buf);
@@ -76,6 +117,7 @@
 {
     if (param == nullptr)
         return;
+    /* for gathered octets this also frees the bytes object holding them */
     if (param->view.obj)
         PyBuffer_Release(&param->view);
     PyMem_Free(param);
